The rule for which corner, edge or face of a shape meets the other at first contact is spelled out three times: in two mirrored halves of findTriTriContactSet, and again as a set of side-dependent selections in findBoxTriContactSet. The halves use different indices and check the shapes in a different order, so a mistake in one is easy to miss and any correction has to be repeated by hand. Rework the contact set code so that this rule is stated once per shape and serves both approach sides. Contact points, their order and their normals must stay exactly as they are.

Both contact set functions answer the same question before they do any geometry. Given a recorded axis and the side the other shape came from, they need to know which feature of each shape sits at the end of its projection that meets the other. The feature is a lone corner, an edge or a face, and the branch taken after that depends only on the pair of features, except that for two lone corners in the triangle pair the side decides as well.

In findTriTriContactSet that question is answered inline, twice. When state.side is 1, tri0's top meets tri1's bottom, so the branch tests kTriMinEdge or kTriDistinct for tri0 and reads index[2], and tests kTriMaxEdge or kTriDistinct for tri1 and reads index[0]. The final else handles the opposite side with the roles swapped. Each half has six outcomes, and the reader has to mirror kinds, indices and branch order mentally to confirm that they agree.

findBoxTriContactSet answers it a third time, in another style. It computes triCorner, triSingle, triEdge, triEdgeA, triEdgeB, boxVertex, boxEdgeA, boxEdgeB and boxFace up front, each from a ternary on below, and then branches on a mix of those locals and b.kind. The triangle part of that list is the same rule as in the triangle pair, so a fix to one version would not reach the others.

I want one small record for the answer: a count and up to four points, where count 1 is a corner, 2 an edge, 3 a triangle's face and 4 a box's face. One function builds it for a triangle and one for a box, each taking a flag that says whether the top or the bottom of the projection is wanted. The two contact set functions then branch on the pair of records and stop reading kinds and indices altogether.

The triangle rule is short once it is stated on its own. kTriFace gives all three corners at either end. A tie at the requested end, kTriMaxEdge for the top or kTriMinEdge for the bottom, gives index[1] and index[2] or index[0] and index[1]. Anything else leaves a lone corner at that end, index[2] at the top or index[0] at the bottom, which covers both kTriDistinct and a tie at the opposite end.

The box rule is even more regular, because its indices are laid out from both ends. The bottom feature starts at index 0 and the top feature finishes at index 7, so with a count of 1, 2 or 4 the first index at the top is 8 minus the count. That yields 7 for a vertex, 6 and 7 for an edge, and 4 to 7 for a face, exactly what boxVertex, boxEdgeA, boxEdgeB and boxFace select today. The order around a face has to survive, since clipRect depends on it, and copying the four indices in sequence keeps it.

The one real asymmetry in the triangle pair is which shape is checked first. With side 1 a lone corner of tri0 wins over a lone corner of tri1, and with side 0 it is the other way round. This matters only when both ends are lone corners, and in both cases the chosen corner belongs to the triangle that is lower on the axis. I keep that as an explicit condition with a comment, because dropping it would change both the point and its normal for corner against corner on one side.

The other outcomes do not depend on the order. Once lone corners are out of the way, each shape brings an edge or a face, which leaves four distinct pairs. Edge against edge passes tri0's segment first and tri1's second on both sides today, so a single contactSgSg call suffices. Face against face uses tri1's corners with n1, clipped to tri0, on both sides, and that exception to the normal rule has to stay.

Take a triangle pair with side 1, where tri0 projects to 0, 2 and 2 and tri1 to 5, 5 and 8, with corners already in ascending order. Today tri0's kTriMaxEdge and tri1's kTriMinEdge reach contactSgSg with tri0's corners 1 to 2 and tri1's corners 0 to 1. In the new code the top of tri0 is an edge starting at index[1] and the bottom of tri1 is an edge starting at index[0], so the same two segments go to the same call in the same order.

For the ordering case, take side 0 with tri0 at 5, 6 and 7 and tri1 at 0, 1 and 2, so both kinds are kTriDistinct. Today the mirror half tests tri1 first and stores its corner index[2] with normal -n0. In the new code tri0's feature is also a corner, but the first condition fails because tri1 is not above and its feature is a corner too. Control moves on to the tri1 branch, which stores the same corner with -n0.

I considered going further and giving both functions one shared dispatcher. They differ in ways that matter, though: the box version always prefers the triangle's corner, starts face against face from the triangle, and clips with clipRect instead of clipTri when the box brings a face. Parameters for all of that would hide more than they save, so I share the records and leave each function its own short branch list. In the box version, a triangle edge and a triangle face against a box face do become one branch, because both store the triangle's feature and clip it to the same rectangle.

The three list setters and collideTriSeg then have no purpose of their own. One setter writes the count and gives each point the same normal, and the segment is built from the two stored points with the same subtraction as now. I keep collideTriBoxVertex, so the offset d is still added to each box vertex in the same way and the floating-point results should match exactly.

There are two small side effects. The box feature is built before the triangle's is examined, so a lone triangle corner now costs one to four getBoxVertex calls that it avoids today. That happens only after a hit, so I accept it. On the other hand, the present locals read entries such as b.index[6] even for kBoxVertex, whereas the new functions read only the indices that belong to the kind. The side 2 case must still return before any configuration is read, since no axis has been recorded then.

Callers such as the box test and the mesh sweep go through intersectTriBox and intersectTriTri, whose signatures and return values are not involved. A test worth having would run each pair of corner, edge and face from both sides and compare points, order and normals. Corner against corner in the triangle pair deserves its own check on each side, because that is the only outcome where the order of the branches decides the result.

@@ -4,7 +4,9 @@
  * latest entry to the earliest exit, and stop as soon as it closes or the entry falls after tMax.
  * The intersect functions also keep the axis, side and sorted corners of the latest entry in a
  * state record, from which the contact set functions read which corner, edge or face of each shape
- * meets. That record is complete only once every axis has passed.
+ * meets. Which end of a projection meets the other shape follows from the side; what lies at that
+ * end is worked out in one place per shape, collideTriFeature and collideTriBoxFeature. The state
+ * record is complete only once every axis has passed.
  */
 #include "collision/CollideTriangle.h"
 
@@ -54,36 +56,68 @@
   return n0.crossProduct(n1).lengthSq() < FLT_EPSILON * n0.lengthSq() * n1.lengthSq();
 }
 
-// Like the other two setters, this replaces whatever the list held.
-void collideTriSetPoint(SCollidePointList& list, const CVector& p, const CVector& n) {
-  list.count = 1;
-  list.points[0] = p;
-  list.normals[0] = n;
-}
-
-void collideTriSetSegment(SCollidePointList& list, const CVector& a, const CVector& b, const CVector& n) {
-  list.count = 2;
-  list.points[0] = a;
-  list.points[1] = b;
-  list.normals[0] = list.normals[1] = n;
-}
-
-void collideTriSetCorners(SCollidePointList& list, const SCollisionTri& tri, const CVector& n) {
-  list.count = 3;
-  for (int i = 0; i < 3; ++i) {
-    list.points[i] = tri.corner(i);
+// What one shape brings to a contact: the corner, edge or face at one end of its projection onto
+// the recorded axis.
+struct SCollideTriFeature {
+  int count;  // 1 a corner, 2 an edge, 3 a triangle's face, 4 a box's face
+  CVector points[4];
+
+  bool isCorner() const { return count == 1; }
+  bool isEdge() const { return count == 2; }
+  // For an edge. The second member is the span between the points, not the end point.
+  SBaseSeg segment() const { return SBaseSeg{points[0], points[1] - points[0]}; }
+  // For a box's face.
+  SBaseRect rect() const { return SBaseRect{points[0], points[1], points[2], points[3]}; }
+};
+
+// The triangle's feature at the top of its projection when high is set, at the bottom otherwise.
+SCollideTriFeature collideTriFeature(const SCollisionTri& tri, const SContactConfig& cfg, bool high) {
+  SCollideTriFeature f;
+  if (cfg.kind == SContactConfig::kTriFace) {
+    // All three corners tie, so the face lies at both ends.
+    f.count = 3;
+    for (int i = 0; i < 3; ++i) f.points[i] = tri.corner(i);
+  } else if (cfg.kind == (high ? SContactConfig::kTriMaxEdge : SContactConfig::kTriMinEdge)) {
+    const int first = high ? 1 : 0;
+    f.count = 2;
+    f.points[0] = tri.corner(cfg.index[first]);
+    f.points[1] = tri.corner(cfg.index[first + 1]);
+  } else {
+    // Either no two corners tie or the tie lies at the other end: kTriMinEdge says the two lowest
+    // corners tie, which leaves index[2] alone at the top; in the same way kTriMaxEdge leaves
+    // index[0] alone at the bottom.
+    f.count = 1;
+    f.points[0] = tri.corner(cfg.index[high ? 2 : 0]);
+  }
+  return f;
+}
+
+// Replaces whatever the list held; every point gets the normal n.
+void collideTriSetFeature(SCollidePointList& list, const SCollideTriFeature& f, const CVector& n) {
+  list.count = f.count;
+  for (int i = 0; i < f.count; ++i) {
+    list.points[i] = f.points[i];
     list.normals[i] = n;
   }
 }
-
-// The second member is the span from a to b, not the end point.
-SBaseSeg collideTriSeg(const CVector& a, const CVector& b) { return SBaseSeg{a, b - a}; }
 
 // The offset is added to the corner, so the box itself stays unmoved.
 CVector collideTriBoxVertex(const SBaseBox& box, int k, const CVector& d) {
   CVector p;
   getBoxVertex(p.x, p.y, p.z, box, k);
   return p + d;
+}
+
+// The same for the box moved by d. The record lists the lower feature from index[0] up and ends
+// the upper one at index[7]. getBoxConfig lists four corners in order around each face, the lower
+// face in 0 to 3 and the upper in 4 to 7; clipRect depends on that order, so it is kept here.
+SCollideTriFeature collideTriBoxFeature(const SBaseBox& box, const SContactConfig& cfg, bool high,
+                                        const CVector& d) {
+  SCollideTriFeature f;
+  f.count = cfg.kind == SContactConfig::kBoxVertex ? 1 : cfg.kind == SContactConfig::kBoxEdge ? 2 : 4;
+  const int first = high ? 8 - f.count : 0;
+  for (int i = 0; i < f.count; ++i) f.points[i] = collideTriBoxVertex(box, cfg.index[first + i], d);
+  return f;
 }
 
 }  // namespace
@@ -177,62 +211,37 @@
 // Works from the smallest features that meet. A lone corner is the contact itself, two edges go to
 // contactSgSg, and other pairs start from one feature and clip it to the other triangle. Points of
 // tri0 carry n1 and points of tri1 carry -n0, except face against face, where tri1's corners carry
-// n1.
+// n1. When two lone corners meet, the contact is the one of the triangle that is lower on the axis.
 void findTriTriContactSet(SCollidePointList& contacts, const STriTriAS& state, const float* v) {
   const SEdgeTri& t0 = *state.tri0;
   const SEdgeTri& t1 = *state.tri1;
   const CVector n0 = t0.getNormal(), n1 = t1.getNormal();
-  const SContactConfig& u = state.cfgU;
-  const SContactConfig& w = state.cfgV;
-  auto single = [](const SContactConfig& c) { return c.kind == SContactConfig::kTriDistinct; };
+  const bool above = state.side == 1;
   if (state.side == 2) {
     // No axis was recorded, so cfgU and cfgV hold nothing to read here.
     contactTriTri(contacts, t0, t1);
-  } else if (state.side == 1) {
-    // tri0's highest corners meet tri1's lowest. kTriMinEdge says the two lowest corners tie,
-    // which leaves index[2] alone at the top; in the same way kTriMaxEdge leaves index[0] alone at
-    // the bottom.
-    if (u.kind == SContactConfig::kTriMinEdge || single(u)) {
-      collideTriSetPoint(contacts, t0.corner(u.index[2]), n1);
-    } else if (w.kind == SContactConfig::kTriMaxEdge || single(w)) {
-      collideTriSetPoint(contacts, t1.corner(w.index[0]), -n0);
-    } else if (u.kind == SContactConfig::kTriMaxEdge) {
-      if (w.kind == SContactConfig::kTriMinEdge) {
-        contactSgSg(contacts, collideTriSeg(t0.corner(u.index[1]), t0.corner(u.index[2])),
-                    collideTriSeg(t1.corner(w.index[0]), t1.corner(w.index[1])));
-      } else {
-        collideTriSetSegment(contacts, t0.corner(u.index[1]), t0.corner(u.index[2]), n1);
-        clipTri(contacts, t1);
-      }
-    } else if (w.kind == SContactConfig::kTriMinEdge) {
-      collideTriSetSegment(contacts, t1.corner(w.index[0]), t1.corner(w.index[1]), -n0);
-      clipTri(contacts, t0);
-    } else {
-      collideTriSetCorners(contacts, t1, n1);
-      clipTri(contacts, t0);
-    }
-  } else {
-    // The mirror case: tri1's highest corners meet tri0's lowest, so the roles of the two records
-    // swap.
-    if (w.kind == SContactConfig::kTriMinEdge || single(w)) {
-      collideTriSetPoint(contacts, t1.corner(w.index[2]), -n0);
-    } else if (u.kind == SContactConfig::kTriMaxEdge || single(u)) {
-      collideTriSetPoint(contacts, t0.corner(u.index[0]), n1);
-    } else if (w.kind == SContactConfig::kTriMaxEdge) {
-      if (u.kind == SContactConfig::kTriMinEdge) {
-        contactSgSg(contacts, collideTriSeg(t0.corner(u.index[0]), t0.corner(u.index[1])),
-                    collideTriSeg(t1.corner(w.index[1]), t1.corner(w.index[2])));
-      } else {
-        collideTriSetSegment(contacts, t1.corner(w.index[1]), t1.corner(w.index[2]), -n0);
-        clipTri(contacts, t0);
-      }
-    } else if (u.kind == SContactConfig::kTriMinEdge) {
-      collideTriSetSegment(contacts, t0.corner(u.index[0]), t0.corner(u.index[1]), n1);
-      clipTri(contacts, t1);
-    } else {
-      collideTriSetCorners(contacts, t1, n1);
-      clipTri(contacts, t0);
-    }
+    return;
+  }
+  // The ends that meet: tri0's maximum and tri1's minimum when tri1 comes from above, the other
+  // two when it comes from below.
+  const SCollideTriFeature f0 = collideTriFeature(t0, state.cfgU, above);
+  const SCollideTriFeature f1 = collideTriFeature(t1, state.cfgV, !above);
+  // Corner against corner is the only pair whose result depends on which triangle is asked first.
+  if (f0.isCorner() && (above || !f1.isCorner())) {
+    collideTriSetFeature(contacts, f0, n1);
+  } else if (f1.isCorner()) {
+    collideTriSetFeature(contacts, f1, -n0);
+  } else if (f0.isEdge() && f1.isEdge()) {
+    contactSgSg(contacts, f0.segment(), f1.segment());
+  } else if (f0.isEdge()) {
+    collideTriSetFeature(contacts, f0, n1);
+    clipTri(contacts, t1);
+  } else if (f1.isEdge()) {
+    collideTriSetFeature(contacts, f1, -n0);
+    clipTri(contacts, t0);
+  } else {
+    collideTriSetFeature(contacts, f1, n1);
+    clipTri(contacts, t0);
   }
 }
 
@@ -292,50 +301,26 @@
   const SEdgeTri& tri = *state.triangle;
   const SBaseBox& box = *state.box;
   const CVector d = collisionVector(v) * state.tFirst;
-  const SContactConfig& u = state.cfgU;
-  const SContactConfig& b = state.cfgV;
   const bool below = state.side == 0;
   // The ends that meet: the triangle's minimum and the box's maximum when the box comes
   // from below, the other two when it comes from above.
-  const int triCorner = below ? u.index[0] : u.index[2];
-  // The triangle end that meets the box is a lone corner when the tie, if there is one, lies at
-  // the other end.
-  const bool triSingle = below ? (u.kind == SContactConfig::kTriMaxEdge || u.kind == SContactConfig::kTriDistinct)
-                               : (u.kind == SContactConfig::kTriMinEdge || u.kind == SContactConfig::kTriDistinct);
-  const bool triEdge = below ? u.kind == SContactConfig::kTriMinEdge : u.kind == SContactConfig::kTriMaxEdge;
-  const int triEdgeA = below ? u.index[0] : u.index[1];
-  const int triEdgeB = below ? u.index[1] : u.index[2];
-  const int boxVertex = below ? b.index[7] : b.index[0];
-  const int boxEdgeA = below ? b.index[6] : b.index[0];
-  const int boxEdgeB = below ? b.index[7] : b.index[1];
-  // getBoxConfig lists four corners in order around each face, the lower face in 0 to 3 and the
-  // upper in 4 to 7. clipRect depends on that order.
-  const int* boxFace = below ? &b.index[4] : &b.index[0];
-  auto faceRect = [&]() {
-    return SBaseRect{collideTriBoxVertex(box, boxFace[0], d), collideTriBoxVertex(box, boxFace[1], d),
-                     collideTriBoxVertex(box, boxFace[2], d), collideTriBoxVertex(box, boxFace[3], d)};
-  };
-  if (triSingle) {
+  const SCollideTriFeature ft = collideTriFeature(tri, state.cfgU, !below);
+  const SCollideTriFeature fb = collideTriBoxFeature(box, state.cfgV, below, d);
+  if (ft.isCorner()) {
     // The zero normals passed in these branches are placeholders; the loop at the end overwrites
     // them.
-    collideTriSetPoint(contacts, tri.corner(triCorner), kZeroVector);
-  } else if (b.kind == SContactConfig::kBoxVertex) {
-    collideTriSetPoint(contacts, collideTriBoxVertex(box, boxVertex, d), kZeroVector);
-  } else if (triEdge) {
-    if (b.kind == SContactConfig::kBoxEdge) {
-      contactSgSg(contacts, collideTriSeg(tri.corner(triEdgeA), tri.corner(triEdgeB)),
-                  collideTriSeg(collideTriBoxVertex(box, boxEdgeA, d), collideTriBoxVertex(box, boxEdgeB, d)));
-    } else {
-      collideTriSetSegment(contacts, tri.corner(triEdgeA), tri.corner(triEdgeB), kZeroVector);
-      clipRect(contacts, faceRect());
-    }
-  } else if (b.kind == SContactConfig::kBoxEdge) {
-    collideTriSetSegment(contacts, collideTriBoxVertex(box, boxEdgeA, d), collideTriBoxVertex(box, boxEdgeB, d),
-                         kZeroVector);
+    collideTriSetFeature(contacts, ft, kZeroVector);
+  } else if (fb.isCorner()) {
+    collideTriSetFeature(contacts, fb, kZeroVector);
+  } else if (ft.isEdge() && fb.isEdge()) {
+    contactSgSg(contacts, ft.segment(), fb.segment());
+  } else if (fb.isEdge()) {
+    collideTriSetFeature(contacts, fb, kZeroVector);
     clipTri(contacts, tri);
   } else {
-    collideTriSetCorners(contacts, tri, kZeroVector);
-    clipRect(contacts, faceRect());
+    // The box brings a face, and the triangle's edge or face is clipped to it alike.
+    collideTriSetFeature(contacts, ft, kZeroVector);
+    clipRect(contacts, fb.rect());
   }
   float length;
   CVector normal = collisionDirection(state.axis, length);
